The Windows floor benchmark gives no figure for the work it exists to measure. It performs the 128-byte reads and writes but prints no time, so an outside timer also counts process start-up and all preparation, including fetching the reference output, and the floor looks slower than it is. Please let a run that passes `--time` as a last argument print one line on standard output: the microseconds spent in the read and write loop, and how many reads and writes it made. Mention the option in the usage text. Runs with three arguments should make the same file calls and print nothing new.

This program is a floor: it makes the 128-byte `ReadFile` and `WriteFile` calls that the header comment describes, so that the real program can be compared against the least those calls can cost. At present it accepts exactly three arguments, runs its loop, and ends with `return !CloseHandle(out)`. It says nothing about how long the loop took. Anyone who wants a number has to time the whole process from outside.

An outside timer measures more than the floor. It includes process creation, which under emulation is probably a large share of a short run, as well as opening the files and preparing the reference output. The reference comes from a file of its own, and it is probably read into memory before the loop starts. That preparation belongs to the benchmark and is no part of the floor. The smaller OLD is, the more these fixed costs drown the calls being measured, so the figure has to be taken inside the process, right around the loop.

I take one reading of the performance counter just before the `do` and one just after the loop ends, before `CloseHandle`. The obvious alternative is to time each call, which would separate reads from writes. However, with transfers of only 128 bytes, two counter readings per call could cost a noticeable fraction of the call itself, and the floor would rise because it was being measured. Two readings for the whole loop keep that disturbance negligible. `QueryPerformanceCounter` comes from `windows.h`, which is already included, and has much finer resolution than a millisecond tick count.

The report has to be optional. Scripts that pass three arguments today probably expect silence on success, and a new line on standard output could confuse them. I therefore accept a fifth `argv` entry only when it is exactly `--time`; any other count or word still gets the usage message and exit code 2. In an untimed run the counter is not read at all, because both readings depend on `timed`, so the floor makes the same system calls as before. The usage text does change, since it now shows the option in brackets.

The counts in the report should be what the loop did, not what was planned. Take an OLD of 1000 bytes with `block` at 128. The present expression for `reads` gives 1000 / 128 + 1, which is 8. The loop, however, runs until a read returns 0 bytes: seven full blocks, one of 104 bytes, and one that finds the end, which makes 9. I therefore pass `done_reads` and `done_writes` to the report. With `total` at 300, `writes` is (300 + 127) / 128, which is 3. If the counter runs at 10,000,000 ticks per second and the loop takes 1,234,567 ticks, the new line reads `123456.7 us, 9 reads, 3 writes`. The present lines print nothing for the same files, and reject the extra argument.

A few details need care. The tick difference is converted in `double`, so multiplying by a million cannot overflow an integer. The two counts are 64-bit, and I print them with `%I64u` because older Windows C runtimes do not all understand `%llu`. A failed `CloseHandle` still yields exit code 1, and it is checked first, so no time is printed for an output that was not closed properly. If the line itself cannot be written, the run also returns 1, since a timed run without its figure is useless. Flushing inside `Report` makes such a failure visible before exit.

A test should pin down the interface, not the time. With three arguments, standard output stays empty and NEW equals the reference. With `--time`, NEW is the same and standard output holds one line whose counts are 9 and 3 for the sizes above. A fifth argument such as `--tme` should give the usage text and exit code 2. The microseconds vary between runs, so a test should check at most that the number is not negative.

@@ -2,8 +2,12 @@
  * Windows calls the program makes. OLD is read in 128-byte ReadFile calls to
  * its end; the reference output is written in 128-byte WriteFile calls,
  * spread among the reads in proportion. Built with the compiler of the
- * Windows build, run under the same emulation as the program. */
+ * Windows build, run under the same emulation as the program.
+ * With --time as the last argument, one line on standard output gives the
+ * time of the reads and writes alone, without the start of the process and
+ * the loading of the reference, and the number of calls made. */
 #include <stdio.h>
+#include <string.h>
 #include <windows.h>
 
 static HANDLE Open(const char* name, DWORD access, DWORD disposition) {
@@ -12,9 +16,27 @@
                      FILE_ATTRIBUTE_NORMAL, NULL);
 }
 
+/* The performance counter, in its own ticks. */
+static LONGLONG Ticks(void) {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+/* Prints the line of --time; FALSE if it could not be written. */
+static BOOL Report(LONGLONG ticks, unsigned long long reads, unsigned long long writes) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  double microseconds = (double)ticks * 1e6 / (double)frequency.QuadPart;
+  /* %I64u, as older C runtimes of Windows do not know %llu. */
+  return printf("%.1f us, %I64u reads, %I64u writes\n", microseconds, reads, writes) > 0 &&
+         fflush(stdout) == 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: floor128_windows OLD REFERENCE NEW\n");
+  const BOOL timed = argc == 5 && strcmp(argv[4], "--time") == 0;
+  if (argc != 4 && !timed) {
+    fprintf(stderr, "usage: floor128_windows OLD REFERENCE NEW [--time]\n");
     return 2;
   }
   HANDLE in = Open(argv[1], GENERIC_READ, OPEN_EXISTING);
@@ -39,6 +61,8 @@
   unsigned long long writes = (total + block - 1) / block;
   char data[128];
   unsigned long long done_reads = 0, done_writes = 0;
+  /* Read only when asked for: a plain run makes no calls but the floor's. */
+  LONGLONG start = timed ? Ticks() : 0;
   do {
     if (!ReadFile(in, data, block, &got, NULL)) {
       fprintf(stderr, "read: error %lu\n", GetLastError());
@@ -57,5 +81,13 @@
       }
     }
   } while (got > 0);
-  return !CloseHandle(out);
+  LONGLONG ticks = timed ? Ticks() - start : 0;
+  if (!CloseHandle(out)) {
+    return 1;
+  }
+  if (timed && !Report(ticks, done_reads, done_writes)) {
+    fprintf(stderr, "report: cannot write to standard output\n");
+    return 1;
+  }
+  return 0;
 }
